When the player flips again while the level map is still sliding, the you-are-here marker can end up beside its tile and ride off screen that way. The marker should keep its place above its tile when a slide is cut short, because it shows where the player stands.

When a flip arrives during a slide, flipPage stops the tween on roadParent and calls ChangePageComplete straight away. That function saves the marker's world position in markerAt, sets roadParent and curentpageObject to the origin, and then puts the marker back at markerAt. This is right only if the page has already reached the origin. After an interrupted slide, the page jumps the remaining distance while the marker stays where it was, so the two separate by exactly that distance.

Take a flip to the previous page that is stopped with curentpageObject at x -2.4, where the marker's tile is at x 1 relative to the page. Both tile and marker are then at world x -1.4. The present code moves the page to 0, which puts the tile at 1, but restores the marker to -1.4. If I save the marker's offset from the page instead, I get -1.4 minus -2.4, which is 1, and the marker lands on its tile. For a slide that ran to its end, the page is at x 0, so the offset equals the world position and the result is the same as today.

I considered having flipPage move roadParent to its end position before it calls ChangePageComplete. That would repeat the slide's target in a second place, and ChangePageComplete would still depend on its caller having finished the slide. The offset makes the reset correct wherever the road stands. It has to be read before curentpageObject is set to the origin, and since the page ends at the origin, it can be passed to setPosition as a world position without further conversion.

If the marker belongs to the page being left, faceShow should be false and the marker is hidden right after the reset, so its offset does not matter there. A test should flip to the page that holds the current level, step a few frames, flip away, and check that the marker is still at its tile's x. A second check after an uninterrupted slide would pin down the ordinary case.

@@ -155,7 +155,8 @@
 
 void LevelPage::flipPage(const std::string& type) {
   // A flip during a slide: the slide ends at once, so the page it leaves goes with it and is
-  // never left behind, and its completion cannot act on the page now sliding.
+  // never left behind, and its completion cannot act on the page now sliding. The page it enters
+  // jumps the rest of the way, and a marker standing there jumps with it.
   if (beforepageObject) {
     scene().tweens().stop(roadParent);
     ChangePageComplete();
@@ -311,12 +312,19 @@
 
   LevelIcon* marker = YouIconObject.get();
   const bool shown = marker && marker->gameObject().activeSelf();
-  // Resetting the road would drag its child marker along by a screen width, so its world position
-  // is kept here and restored after the reset.
-  const engine::Vec3 markerAt = marker ? marker->gameObject().position() : engine::Vec3{};
+  // Resetting the road would drag its child marker along, so the marker's offset from the page is
+  // kept here and restored after the reset. Its world position would not do: when a flip cuts the
+  // slide short, the page is not at the origin yet and the marker has to move there with it.
+  engine::Vec3 markerOffset{};
+  if (marker) {
+    const engine::Vec3 m = marker->gameObject().position();
+    const engine::Vec3 p = curentpageObject.position();
+    markerOffset = {m.x - p.x, m.y - p.y, m.z - p.z};
+  }
   roadParent.setPosition({0, 0, 0});
   curentpageObject.setPosition({0, 0, 0});
-  if (marker && shown) marker->gameObject().setPosition(markerAt);
+  // With the page at the origin the offset is the world position.
+  if (marker && shown) marker->gameObject().setPosition(markerOffset);
   // No tile of this page claimed the marker, so it is hidden.
   if (marker && !faceShow) {
     marker->gameObject().setActive(false);
